The layout benchmark prints figures that can mislead. The wall and import timings are whole milliseconds, so short cases lose most of their value. Cells that a layout change deletes later are not destroyed within the span that caused it. An import is timed even when its file could not be written, so the line may describe another file or none. The rule timing does not say whether the layout was accepted.

We want fractional milliseconds, deferred deletion counted where it belongs, and the rule's verdict printed. An import case whose file cannot be written should be reported on stderr, skipped, and make the exit status 1.

The benchmark exists only for the figures it prints, so a figure that silently measures something else is a bug here even though nothing crashes. I see four such weaknesses in the present lines: the resolution of the clock readings, the deletion work that escapes the timed spans, the unchecked file writing, and the discarded result of `layoutProblem`.

The resolution is the simplest. `apply`, the time back to four cells and the import time all come from `t.elapsed()`, which returns whole milliseconds. An apply that takes 700000 ns prints as 0 today, and one that takes 1900000 ns prints as 1. The rule timing at the end already uses `nsecsElapsed()` divided by 1e6, so the precise form is in use here, only not everywhere. A small helper, `msecs`, gives all timings that form: the same two examples print as 0.700 and 1.900.

The place where the clock is read matters too. Both the wall and the import `printf` call `t.elapsed()` inside their argument list, and C++ does not fix the order in which arguments are evaluated. In the import line, `message.replace` and the conversion by `qPrintable` may therefore run before the clock is read. That cost is small, but with three decimals it would become part of what is shown. I read each time into a local variable immediately after the work and print the variable.

The deletion problem is less obvious. Both timed spans on the wall end with `app.processEvents()`, and the comment says this is there so that queued events count towards the layout's cost. However, `main` never enters an event loop, and in that situation `processEvents()` does not deliver `DeferredDelete` events. Any object released with `deleteLater()` during a layout change stays alive after the span, and its destruction is missing from the printed time.

The wall is documented to keep only cells that hold a stream, and the benchmark's zones have no address, so going back to four cells probably discards most of what the larger layout made. Whether `WidgetManager` uses `deleteLater()` for this still has to be checked in its source, but it is the usual way to discard a widget. If it does, the discarded cells also pile up as children of the wall from one grid size to the next. If it deletes at once instead, asking for deferred deletions finds nothing and costs next to nothing, so the change is safe in both cases.

The remedy is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers these events explicitly. The alternative is to run the whole benchmark under `app.exec()` with a timer driving the cases, but that turns a simple sequence into callbacks and puts scheduling delays into the spans. I put the call into `settle()`, between two calls of `processEvents()`. The first lets queued events run, since they may themselves release objects, and the second handles repaints that the deletions ask for.

The call after `top.show()` has to use `settle()` as well. Otherwise anything the wall released while it was being set up would now be destroyed inside the first timed span and charged to the smallest grid, where it would distort the figure most. With the queue emptied before the loop, each span starts without leftovers from the one before.

The file writing is where a line can be plainly wrong. The results of `out.open` and `out.write` are ignored, and all cases share the path `l.xml`. Suppose the open fails for the "1000 overlapping zones" case. The path still holds the file of "100000 zones 63 x 63", so the load reads that file and the result is printed under the other name. The byte count does not give this away, because it comes from `f.content.size()` in memory and not from the disk.

A write that stops early, for example on a full disk, is just as bad. The load then meets a truncated document and probably reports an XML error, and the line looks like a verdict on the case when it is a verdict on the disk. With the new lines, `writeFile` requires that the open succeeds, that the number of bytes written equals `content.size()` and that `flush()` succeeds. Checking the flush matters because `close()` returns nothing, so an error while the last buffered bytes go out would be lost. The reason is taken from `errorString()` while the file is still open, since closing clears it.

When `writeFile` fails, the case is named on stderr as not timed, the loop goes on with the next one, and the exit status becomes 1. I prefer this to stopping at once, because the remaining cases and the rule timing can still give sound figures. An unusable temporary directory needs no check of its own, because `dir.filePath` then gives an empty path and the open fails. The header comment says that no figure fails anything. That stays true, since a slow result is still never an error, but it now also has to mention the failed write.

The last timing calls `layoutProblem(big)` a hundred times and throws away the answer. The rule returns an empty string for a valid layout and otherwise names the first fault, so a refusal might return early and look like a fast pass. I keep the last answer and print either "accepted" or the sentence itself. Storing a `QString` per round adds practically nothing to the time.

There is little here for an automated test, as the figures depend on the machine. What can be checked by running it is that every import line matches a file that was written in full, that the rule line ends in "accepted" for the 64 x 64 grid, and that an unwritable temporary directory gives three messages about untimed imports, one per case, and exit status 1. Anyone who reads the output with a script has to expect decimals in the wall and import times and the extra text on the rule line. The wording is otherwise unchanged.

@@ -1,6 +1,7 @@
 // How long the wall takes to take on large custom layouts, and how long the
 // layout rule and a layout file import take on the largest accepted and on
-// crafted inputs. Prints one line per case; no figure fails anything.
+// crafted inputs. Prints one line per case; no figure fails anything. An import case whose file
+// cannot be written is named on stderr instead, and the exit status is then 1.
 //   scripts/test-env scripts/with-display build/bench/layout_apply
 #include "WidgetManager.h"
 #include "layout_rule.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +47,35 @@
     return xml + "</Layout>\n";
 }
 
+// Carries out what the wall has queued, deleteLater() included: main runs no event loop, and
+// without one processEvents() leaves those deletions waiting. The second processEvents() is for
+// repaints the deletions ask for.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Milliseconds since t was started, with their fraction: the small cases take only a few.
+double msecs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// True when path holds exactly content afterwards; otherwise the reason goes to stderr.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    // Every case reuses one path; without truncation a shorter file would keep the tail of a
+    // longer one. The flush is checked here because closing the file reports no error.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(content) == content.size() && out.flush())
+        return true;
+    fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,25 +87,28 @@
     auto *wall = new WidgetManager(&top);
     wall->resize(1920, 1080);
     top.show();
-    app.processEvents();
+    // Leaves nothing from the wall's start to be charged to the first case.
+    settle();
 
     for (int n : {4, 8, 16, 32, 48, 64}) {
         Layout l = grid(n);
         QElapsedTimer t;
         t.start();
         wall->setLayout(l.rows, l.cols, l.zones, false);
-        // Inside the timed span, so events the new layout has queued count towards its cost.
-        app.processEvents();
-        const qint64 apply = t.elapsed();
+        // Inside the timed span, so events and deletions the new layout has queued count towards
+        // its cost.
+        settle();
+        const double apply = msecs(t);
         int cells = 0;
         for (int i = 0; i < wall->getWidgetNums(); i++)
             cells += wall->getWidget(i) ? 1 : 0;
         t.restart();
         // Also puts the wall back to four cells before the next size is applied.
         wall->setLayoutMode(LAYOUT_MODE_4);
-        app.processEvents();
-        printf("wall %2d x %2d: %4d zones, %4d cells, apply %5lld ms, back to four %5lld ms\n", n,
-               n, int(l.zones.size()), cells, apply, t.elapsed());
+        settle();
+        const double back = msecs(t);
+        printf("wall %2d x %2d: %4d zones, %4d cells, apply %9.3f ms, back to four %9.3f ms\n", n,
+               n, int(l.zones.size()), cells, apply, back);
     }
 
     QTemporaryDir dir;
@@ -87,31 +121,37 @@
         {"100000 zones 63 x 63", fileOf(63, 63, 100000, false)},
         {"1000 overlapping zones", fileOf(8, 8, 1000, true)},
     };
+    int status = 0;
     for (const auto &f : files) {
         const QString path = dir.filePath("l.xml");
-        QFile out(path);
-        // Every case reuses one path; without truncation a shorter file would keep the tail of a
-        // longer one.
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(f.content);
-        out.close();
+        // The path may still hold the previous case's file, which must not be timed as this one.
+        if (!writeFile(path, f.content)) {
+            fprintf(stderr, "import %s: not timed\n", f.name);
+            status = 1;
+            continue;
+        }
         Layout l;
         QString message;
         QElapsedTimer t;
-        // Started after close() has flushed the file, so only the load is measured.
+        // Started after the file is written and flushed, so only the load is measured.
         t.start();
         const LayoutFileResult r = loadLayoutFile(path, l, &message);
-        printf("import %-24s (%7lld bytes): result %d in %4lld ms: %s\n", f.name,
-               qint64(f.content.size()), int(r), t.elapsed(),
+        const double load = msecs(t);
+        printf("import %-24s (%7lld bytes): result %d in %8.3f ms: %s\n", f.name,
+               qint64(f.content.size()), int(r), load,
                qPrintable(message.replace('\n', " / ")));
     }
 
     Layout big = grid(64);
+    // Printed with the figure, since a refusal may come sooner than a full check.
+    QString problem;
     QElapsedTimer t;
     t.start();
     const int rounds = 100;
     for (int i = 0; i < rounds; i++)
-        layoutProblem(big);
-    printf("rule on 4096 zones: %.3f ms\n", double(t.nsecsElapsed()) / 1e6 / rounds);
-    return 0;
+        problem = layoutProblem(big);
+    const double rule = msecs(t) / rounds;
+    printf("rule on 4096 zones: %.3f ms: %s\n", rule,
+           problem.isEmpty() ? "accepted" : qPrintable(problem));
+    return status;
 }
